Encode and Decode in the QOI code have to agree exactly on the previous colour, the 64-slot cache and the packing of the two difference operations. Today each function spells these out for itself, and only a comment asks that changes on one side be matched on the other. A slip would produce sheets that decode to wrong colours without any error. Rewrite both so that the shared state has one definition, and so that the writing and reading of each difference operation stand side by side. Encoded bytes, decoded pixels and error texts must stay exactly as they are.

The two functions are mirror images. Each operation that Encode emits, except `kOpRgba`, means something only relative to the previous colour or the cache at that point in the walk, and Decode has to reach the same state by its own steps. At present Encode keeps an `Index index` and a `Pixel previous`, while Decode keeps an `Index index` and a `Pixel px` that doubles as the previous colour. The comment at the top says that a change on one side must be matched on the other, and nothing in the code enforces it.

The updates are also written differently. Encode stores with `index[slot] = px` inside the branch for a cache miss and sets `previous = px` at the end of the loop body. Decode stores with `index[Hash(px)] = px` in two places, one for runs and one for everything else. These agree today, but a reader has to work out why. Encode skips the store on a hit, for example, and that is harmless only because the slot already equals the pixel.

The difference operations have the same weakness. Encode adds 2 to each small difference and shifts it into place, while Decode masks the bits out and subtracts 2, in another function. The luma form is worse, because green is biased by 32, red and blue are relative to green and biased by 8, and Decode folds all of that into three separate sums. If one of these constants changed on one side alone, both functions would still run, and a file with the right end marker would still be accepted. The only symptom would be wrong colours.

I therefore want one type for the state, `Trail`, holding `previous` and `slots` with a single `Take` that updates both. The starting values belong there too: `previous` gets `Pixel`'s default of opaque black, and the constructor clears alpha in the slots, as the present `Index` constructor does. `Hash` has to move above the type because `Take` calls it, but its formula stays the same.

For the difference forms I add a small `Step` of three ints, with `StepBetween` to form it and `Moved` to apply it. `PutDiff` then sits directly above `GetDiff`, and `PutLuma` directly above `GetLuma`. Each `Put` function checks its own range and returns false without writing anything when the step does not fit. The range check, the packing and the unpacking can then be read together, and Encode only has to try the shorter form first.

I considered going further and putting every operation behind a common reader and writer. The full-colour operations are plain byte copies with no bias or reference to green, so little can drift there, and a run is a single six-bit count. Wrapping those would add code without removing a real risk. I also leave Decode's row handling alone, since it concerns the output buffer and not the agreement between the two sides.

One asymmetry needs care. Decode stores the colour again when it reads a run, while Encode stores nothing for a repeated pixel. This matters only when the picture opens with opaque black, because any other previous colour has already been stored by the operation that introduced it. In that case Decode's slot 53 holds black and Encode's does not. It would be tempting to call `Take` on repeats in Encode as well, so that both sides update in the same places.

Doing so would change the output, however. Take three opaque black pixels, then (10, 20, 30, 255), then black again, as one row. The present code writes 0xc2 for the run of three and then 0xfe 0x0a 0x14 0x1e, because red minus green is 10 - 20 = -10, which the luma form cannot hold. For the last black pixel it finds slot 53 still zero with alpha 0, so it writes 0xfe 0x00 0x00 0x00. That makes nine bytes of operations.

With `Take` on repeats, the last pixel would become the single index byte 0x35. That is smaller and equally valid, but the cooked bytes of existing pictures would change, and this work is meant to leave them alone. The new Encode therefore leaves the trail untouched on a repeat and writes the same nine bytes, and a comment at that comparison explains the difference. It is safe, because Encode emits an index operation only when its own slot equals the pixel.

The ordinary path gives the same results too. Suppose that the previous colour is (100, 100, 100, 255), that the next is (112, 110, 107, 255), and that the cache does not hold it. The present lines compute differences of 12, 10 and 7, find the small form too narrow, and emit 0xaa and 0xa5. The new lines build the same `Step`, `PutDiff` refuses it, and `PutLuma` writes the same two bytes. On the way back, `GetLuma` turns 0xaa into a green step of 42 - 32 = 10 and 0xa5 into red 10 + 10 - 8 = 12 and blue 10 + 5 - 8 = 7, and `Moved` restores the colour.

There is one small arithmetic change. The present code casts `dr - dg` and `db - dg` to `int8_t` before testing them against -8 and 7, whereas `PutLuma` compares the plain ints. The two can differ only when the subtraction leaves the signed eight-bit range. With green limited to -32 to 31, the result lies between -159 and 159, and a wrapped value could land in -8 to 7 only from a magnitude of at least 248. So every step is accepted or refused as before, and a refused step still falls through to `kOpRgb`.

In Decode, the loop now begins each operation with `Pixel px = trail.previous`. The `kOpRgb` branch relies on alpha carrying over, and the copy provides that. For a run, `px` is the previous colour and `Take` stores it, as the present assignment does. `Take` receives its argument by value, so passing a colour that came from the trail itself is safe. The check for a missing second luma byte keeps its place before the byte is read, with the same message.

When alpha changes, Encode must not try the difference forms, since neither carries it. The new chain tests for a cache hit first, then for a changed alpha, and only then tries the two forms. That is the present order of preference in a flatter shape. Calling `Take` after a cache hit rewrites the slot with an equal colour, so moving the store out of the miss branch has no effect on later pixels.

Nothing changes for callers. The atlas cooking tool keeps calling Encode, and the resource loader keeps calling Decode, with the signatures they use now. Tests should pin exact bytes as well as round trips, because a matched mistake on both sides would survive a round trip. Good cases are the nine-byte sequence above, the 0xaa 0xa5 pair, steps at the limits -2, 1, -32 and 31 and just beyond them, a wrap such as 250 to 3, and a change of alpha alone.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of RGBA bytes into a QOI byte string and back. Encode and Decode walk the pixels in
- * the same order, row by row, and each carries two pieces of state from pixel to pixel: the
- * previous colour and a 64-slot cache. An operation may refer to either, so a change to the hash,
- * the starting values or the cache updates on one side must be matched on the other. Decode takes
- * its dimensions from ReadSize, so a caller sizes the output with ReadSize first.
+ * the same order, row by row, and each carries a Trail from pixel to pixel: the previous colour and
+ * a 64-slot cache. An operation may refer to either, so the starting values and the update are
+ * defined once, in Trail, and each difference operation has its writer and its reader side by side.
+ * Decode takes its dimensions from ReadSize, so a caller sizes the output with ReadSize first.
  */
 #include "engine/Qoi.h"
 
@@ -25,19 +25,64 @@
     uint8_t r = 0, g = 0, b = 0, a = 255;  // the colour before the first pixel
     bool operator==(const Pixel&) const = default;
 };
-// The cache of recent colours starts all zero, alpha included.
-struct Index {
+
+// The sum is made in int and does not wrap: opaque black gives 255 * 11 = 2805, slot 53.
+int Hash(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+
+// What Encode and Decode each carry from pixel to pixel. Both change it through Take alone. The
+// cache of recent colours starts all zero, alpha included.
+struct Trail {
+    Pixel previous;
     Pixel slots[64];
     // Pixel's own default alpha is 255, hence the loop. Transparent black hashes to slot 0, so it
     // can be an index operation before anything is stored.
-    Index() {
+    Trail() {
         for (Pixel& p : slots) p.a = 0;
     }
-    Pixel& operator[](int slot) { return slots[slot]; }
+    void Take(Pixel px) {
+        previous = px;
+        slots[Hash(px)] = px;
+    }
 };
 
-// The sum is made in int and does not wrap: opaque black gives 255 * 11 = 2805, slot 53.
-int Hash(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+// The change of colour from one pixel to the next, without alpha.
+struct Step {
+    int r, g, b;
+};
+
+// Differences wrap around, as the sums in Moved do: from 250 to 3 is a step of 9.
+Step StepBetween(const Pixel& from, const Pixel& to) {
+    auto wrap = [](int v) { return static_cast<int8_t>(v); };
+    return {wrap(to.r - from.r), wrap(to.g - from.g), wrap(to.b - from.b)};
+}
+
+Pixel Moved(const Pixel& from, const Step& s) {
+    auto wrap = [](int v) { return static_cast<uint8_t>(v); };
+    return {wrap(from.r + s.r), wrap(from.g + s.g), wrap(from.b + s.b), from.a};
+}
+
+// Each channel's step plus 2, in two bits: steps of 1, 0 and -1 are stored as 3, 2 and 1, giving
+// 0x79. PutDiff and PutLuma write nothing and return false when the step does not fit.
+bool PutDiff(std::string& out, const Step& s) {
+    if (s.r < -2 || s.r > 1 || s.g < -2 || s.g > 1 || s.b < -2 || s.b > 1) return false;
+    out.push_back(static_cast<char>(kOpDiff | (s.r + 2) << 4 | (s.g + 2) << 2 | (s.b + 2)));
+    return true;
+}
+Step GetDiff(uint8_t op) { return {((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2}; }
+
+// Green plus 32, then red and blue relative to green, each plus 8: steps of 12, 10 and 7 give 0xaa,
+// then 0xa5 for +2 and -3.
+bool PutLuma(std::string& out, const Step& s) {
+    const int rg = s.r - s.g, bg = s.b - s.g;
+    if (s.g < -32 || s.g > 31 || rg < -8 || rg > 7 || bg < -8 || bg > 7) return false;
+    out.push_back(static_cast<char>(kOpLuma | (s.g + 32)));
+    out.push_back(static_cast<char>((rg + 8) << 4 | (bg + 8)));
+    return true;
+}
+Step GetLuma(uint8_t op, uint8_t second) {
+    const int g = (op & 0x3f) - 32;
+    return {g + (second >> 4) - 8, g, g + (second & 0x0f) - 8};
+}
 
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -58,8 +103,7 @@
     Put32(out, static_cast<uint32_t>(height));
     out.push_back(4);  // RGBA
     out.push_back(0);  // sRGB colour with linear alpha
-    Index index;
-    Pixel previous;
+    Trail trail;
     int run = 0;
     auto emit = [&](int op) { out.push_back(static_cast<char>(op)); };
     for (int y = 0; y < height; ++y) {
@@ -68,7 +112,10 @@
             const Pixel px{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
             // No later pixel can end a run that reaches the last one, so it is written out there.
             const bool last = y == height - 1 && x == width - 1;
-            if (px == previous) {
+            // A repeat leaves the trail alone. Decode stores the colour of a run again, which matters
+            // only when a run opens the picture: black is then in Decode's cache but not in this one,
+            // and is written out when it returns instead of being named by its slot.
+            if (px == trail.previous) {
                 if (++run == kMaxRun || last) {
                     emit(kOpRun | (run - 1));
                     run = 0;
@@ -82,36 +129,18 @@
                 run = 0;
             }
             const int slot = Hash(px);
-            if (index[slot] == px) {
+            const Step step = StepBetween(trail.previous, px);
+            if (trail.slots[slot] == px) {
                 emit(kOpIndex | slot);
-            } else {
-                index[slot] = px;
-                // The two difference forms carry no alpha, so they serve only when it is
-                // unchanged.
-                if (px.a == previous.a) {
-                    // Differences wrap around, as the decoder's sums do.
-                    const int dr = static_cast<int8_t>(px.r - previous.r);
-                    const int dg = static_cast<int8_t>(px.g - previous.g);
-                    const int db = static_cast<int8_t>(px.b - previous.b);
-                    const int drg = static_cast<int8_t>(dr - dg), dbg = static_cast<int8_t>(db - dg);
-                    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-                        // Differences of 1, 0 and -1 are stored as 3, 2 and 1, giving 0x79.
-                        emit(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
-                    } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
-                        // Red and blue are stored relative to green: differences of 12, 10 and 7
-                        // give 0xaa, then 0xa5 for +2 and -3.
-                        emit(kOpLuma | (dg + 32));
-                        emit((drg + 8) << 4 | (dbg + 8));
-                    } else {
-                        emit(kOpRgb);
-                        emit(px.r), emit(px.g), emit(px.b);
-                    }
-                } else {
-                    emit(kOpRgba);
-                    emit(px.r), emit(px.g), emit(px.b), emit(px.a);
-                }
-            }
-            previous = px;
+            } else if (px.a != trail.previous.a) {
+                // The two difference forms carry no alpha, so they serve only when it is unchanged.
+                emit(kOpRgba);
+                emit(px.r), emit(px.g), emit(px.b), emit(px.a);
+            } else if (!PutDiff(out, step) && !PutLuma(out, step)) {
+                emit(kOpRgb);
+                emit(px.r), emit(px.g), emit(px.b);
+            }
+            trail.Take(px);
         }
     }
     out.append(reinterpret_cast<const char*>(kEndMarker), sizeof kEndMarker);
@@ -141,8 +170,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint8_t* p = bytes + kHeaderSize;
     const uint8_t* end = bytes + size - sizeof kEndMarker;  // the operations stop before the marker
-    Index index;
-    Pixel px;
+    Trail trail;
     // Pixels are copied to the output as whole four-byte values, whatever channel count the header
     // gives.
     static_assert(sizeof(Pixel) == 4);
@@ -162,6 +190,7 @@
     while (y < height) {
         if (p >= end) return error = "the data ends early", false;
         const uint8_t op = *p++;
+        Pixel px = trail.previous;  // what the operation leaves out stays as it was
         // The two whole-byte codes are tested first, since their top bits are those of a run.
         if (op == kOpRgb) {
             if (end - p < 3) return error = "the data ends early", false;
@@ -175,26 +204,19 @@
             switch (op & 0xc0) {
             case kOpIndex:
                 // The top two bits are zero here, so the byte itself is the slot, 0 to 63.
-                px = index[op];
+                px = trail.slots[op];
                 break;
             case kOpDiff:
-                px.r = static_cast<uint8_t>(px.r + ((op >> 4) & 3) - 2);
-                px.g = static_cast<uint8_t>(px.g + ((op >> 2) & 3) - 2);
-                px.b = static_cast<uint8_t>(px.b + (op & 3) - 2);
+                px = Moved(px, GetDiff(op));
                 break;
-            case kOpLuma: {
+            case kOpLuma:
                 if (p >= end) return error = "the data ends early", false;
-                const uint8_t second = *p++;
-                const int dg = (op & 0x3f) - 32;
-                px.r = static_cast<uint8_t>(px.r + dg - 8 + (second >> 4));
-                px.g = static_cast<uint8_t>(px.g + dg);
-                px.b = static_cast<uint8_t>(px.b + dg - 8 + (second & 0x0f));
+                px = Moved(px, GetLuma(op, *p++));
                 break;
-            }
             default: {  // a run of the previous pixel, across rows as needed
                 // This matters when a run opens the picture: opaque black enters slot 53 without
                 // any earlier operation having stored it.
-                index[Hash(px)] = px;
+                trail.Take(px);
                 // With one pixel left in a row of four, a run of six writes 1, 4 and 1. Whatever
                 // exceeds the last row is dropped.
                 for (int count = (op & 0x3f) + 1; count > 0 && y < height;) {
@@ -207,7 +229,7 @@
             }
             }
         }
-        index[Hash(px)] = px;
+        trail.Take(px);
         // One pixel: the common case, a word written and the row checked.
         std::memcpy(to, &px, 4);
         if ((to += 4) == rowEnd) nextRow();
